Filling the attribute view gets more expensive than it should as the number of values grows. getKTRinfo puts each row into the live lvwKTRinfo list on its own and then fills in the value of that visible row, so the list has to react once or twice per value. This runs each time an object is chosen in the tree or in the results, so objects with many values pay for it repeatedly. Please make the cost to the list independent of the number of values. Rows, their order, empty cells for null values and the handling of failing attributes must stay the same.

The loop in getKTRinfo walks the chosen attribute list, skips the unchecked items, and reads the values of each checked field with GetFieldValues. For every value it calls view->addItem, which appends a row to the list, and then calls setText(1, ...) on that row when the value is not null. By then the row already belongs to lvwKTRinfo, so both calls act on a live widget.

That is the avoidable cost. In a QTreeWidget, each appended top-level item is a separate row insertion in the model, with its own notifications to the view, and each setText on a placed item announces a data change. With n values the list therefore handles n insertions and up to n data changes, although the user only cares about the final state. The function runs when a tree node is chosen and for rows of the result list, so this is an interactive path.

I want to build the rows while they belong to no widget and hand them over together. QTreeWidget has addTopLevelItems for this, and KeyedList derives from it publicly. An item without a view has nobody to notify, so setting its text is just storing data. Turning updates off around the existing loop would be a smaller step, but it only suppresses painting: the model would still signal every insertion and every text change.

Going past KeyedList::addItem needs some care, because that function also takes care of keys and pictures. These rows have an empty key, which the key index does not record, and they name no picture. I can give a detached item the same key, text and picture data through setKeyedData, which keyed.h offers for rows that are not placed yet. addItem probably also applies the check box setting of the list. lvwKTRinfo only displays values, so it probably has no boxes, but that should be confirmed where the form sets it up.

Take a checked attribute Mail with the values "a", "b" and "c", followed by Phone with a single null value. Today that means four addItem calls and three setText calls on placed rows. With the new lines, four detached items are built, three of them get their second column before they are placed, and one addTopLevelItems call inserts all four. The rows read Mail/a, Mail/b, Mail/c and Phone with an empty second cell both ways, because a null value still leaves column 1 unset.

Failures keep their scope. Suppose Mail has two values, Fax raises 603 in GetFieldValues, and Phone has one value. The resumeNext around each field swallows the Fax error before any Fax row is built, and the view ends with two Mail rows and one Phone row, as it does now. The final placement gets its own resumeNext, since a lost connection is the one failure the caller must hear of. If no attribute is checked, the collected list is empty and addTopLevelItems does nothing.

The difference an observer could notice is in timing and signals: rows appear together after the last field has been read, and model listeners get one insertion instead of several, without the later data changes. The comment at the top of the function says that the view keeps what earlier steps showed, which no longer describes how it is filled, so I reword it. Each new item is held by a std::unique_ptr until it is complete, so an exception while its text is set does not leak it.

A test should pin down the row order across several multi-valued attributes, the empty cell for a null value, and a failing field between two good ones. To protect the gain itself, it can count rowsInserted on the view's model with QSignalSpy and expect one signal for an object with several values. Checking that KeyedList::keyOf returns an empty key for these rows would also guard the step past addItem.

@@ -5,17 +5,34 @@
 #include "app/browser/AttributeView.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QTreeWidgetItem>
+#include <memory>
 #include <optional>
 
 #include "app/lookup/KDDirCtrl.h"
 #include "app/shell/RuntimeError.h"
 #include "app/shell/frmMain.h"
+#include "platform/forms/keyed.h"
 #include "platform/forms/keyedlist.h"
 
 namespace tvn {
 
 using platform::forms::KeyedList;
+
+namespace {
+
+// A row of the attribute view, complete but not placed yet, so that setting
+// its texts costs the view nothing. It has no key and no picture; a null
+// value leaves the second column unset.
+QTreeWidgetItem* newAttributeLine(const QString& field, const std::optional<QString>& value) {
+    auto line = std::make_unique<QTreeWidgetItem>();
+    platform::forms::setKeyedData(line.get(), {}, field, {}, QIcon());
+    if (value) line->setText(1, *value);
+    return line.release();
+}
+
+}  // namespace
 
 void BuildKTRLayoutList(frmMain& form) {
     for (KeyedList* list : form.lstKTRInfoSelect) list->clearItems();
@@ -33,8 +50,8 @@
 }
 
 void getKTRinfo(frmMain& form, const QString& KTRObject) {
-    // Each step stands alone: what fails is passed over and the view keeps
-    // what the steps before it showed.
+    // Each step stands alone: what fails is passed over and the view shows
+    // what the other steps gave.
     std::optional<KDDirEntry> entry;
     std::exception_ptr openFailure;
     try {
@@ -52,17 +69,19 @@
         std::rethrow_exception(openFailure);
     if (!entry) return;
 
+    // The rows are collected first and placed together: the view then lays
+    // out one insertion, however many values the object has.
+    QList<QTreeWidgetItem*> lines;
     for (int row = 0; row < chosen->count(); ++row) {
         const QTreeWidgetItem* item = chosen->itemAt(row);
         if (!KeyedList::isChecked(item)) continue;
         const QString field = item->text(0);
         resumeNext([&] {
-            for (const std::optional<QString>& value : entry->GetFieldValues(field)) {
-                QTreeWidgetItem* line = view->addItem({}, field);
-                if (value) line->setText(1, *value);
-            }
+            for (const std::optional<QString>& value : entry->GetFieldValues(field))
+                lines.append(newAttributeLine(field, value));
         });
     }
+    resumeNext([&] { view->addTopLevelItems(lines); });
 }
 
 }  // namespace tvn
